The tuner tests leave parts of tuning unchecked. The channel A start cases compare just the last two frames and skip amplitude. The ADC cases share one reply, whose bytes are all below 0x80. Nothing checks these cases: both channels polling together, a reading taken without the timer, or a running timer that stops once one of its conditions goes away. After a link error or an overmodulation answer, the tests stop at "the timer runs" and take no reading. Please cover these cases and keep the existing checks, so that a regression in starting or polling a tuning shows up here.

The start test for channel A runs an update cycle, asserts that it has seven frames and compares the last two with `c.tail`. The first five are counted but never read. If the output-on command were wrong, or the frequency or amplitude frame carried a bad payload, the count would still be seven and the test would pass. Its table holds a frequency case and a phase case, so amplitude tuning has no entry there.

I want the table to cover all three types and the check to reach the start of the cycle. The opening frames do not depend on the tuned parameter, so one `head` value can serve each case: the reset `F0`, the output-on `F1`, the frequency frame `04 00 A3 D7 0A 00` and the amplitude frame. The test name mentions frequency and phase, which stops being accurate, so I rename it `TuningStartsOnChannelA` and update its comment.

For the amplitude I set 40 explicitly with `Set_sinAmplitude(40)` instead of leaning on the default. The overmodulation test already gives channel A's coding of 40 percent as `19 99`, both in the `02` frame and in the `29` carrier frame. The expected amplitude tail is then `29 19 99 00 00 00` followed by `82 03 00 00 00 00` for scale 3. The frequency and phase tails do not carry the amplitude, so their expected values stay as they are.

The fifth frame sets the phase. I check only that its code is `05`. The phase value of 180 degrees is already pinned as `20 00` in the carrier frame of the phase case. The phase frame most likely uses the same coding, but I prefer not to state a payload that I only infer. This still catches a missing or misplaced phase frame.

The ADC test queues the same four bytes, `12 34 56 78`, for each type. That reply proves the byte order and the use of the upper half, but none of its bytes has the top bit set. An implementation that assembled the value from signed bytes would pass. I therefore move the reply into the table, so that each case has its own bytes next to its expected value.

With the reply in the table, a frequency reading of `80 00 00 FF` must give 0x800000FF. If bytes were sign-extended, the final `FF` would spread ones over the whole value, and the comparison would fail. With the present reply the expected value is 305419896 whether or not bytes are sign-extended, so the mistake stays hidden.

For amplitude I use `FF FF 00 00`, which must give 0xFFFF, and for phase `00 00 FF FF`, which must give 0. The phase case comes right after the amplitude case, so a stale 0xFFFF or a value taken from the lower half would both be noticed. The number of expected ticks now follows `std::size(cases)` instead of the literal 3, so adding a case later cannot leave that count behind.

`GetADCValue` and `ADCTimer` are public, and the header separates them: the first reads into `ADCValue`, the second also raises the generator's `OnADCTimer`. A test with polling left disabled can show that difference. A reply of `00 00 01 02` read by `GetADCValue` gives 0x0102 and no report, then `00 00 03 04` taken through `ADCTimer` gives 0x0304 and one report. The timer must still be stopped afterwards.

Each tuner holds its own timer id and its own value, so two tuning channels should poll independently. I give channel B a period of 300 ms and leave channel A at the header's default of 500. Equal periods would make the result depend on the order in which the timer host fires two timers that are due together. Advancing by 300 fires only B, and advancing by another 200 fires only A, so I know which channel receives which queued reply.

In the same test I then disable polling on A and check that one timer is left and that B still reads. I advance by 300 for that last reading. Whether or not disabling A also restarts B's timer, B becomes due exactly once within that span, so the test does not depend on a detail that the header leaves open.

The test of the four conditions compares `ADCTimerRunning` and the timer count with the state expected for each combination. It makes no check that the timer was running just before a condition became false. A separate test covers that transition. It starts from a running timer, withdraws the interval, the enabled flag, the active state or the tuning mode, and expects no timer and no new write while 1000 ms pass. It then restores the condition and expects one timer again.

After each withdrawal and each restoration I call `UpdateADCTimer` directly. Its documented contract is to stop the timer and start it again only when all four conditions hold. Relying on each setter to do this by itself would add an assumption about which update each setter runs. I count writes with `driver.WriteCount()` instead of clearing the driver, because one of the cases has the generator inactive at that point. The withdraw and restore actions are held as `std::function`, so the four cases share one loop.

Three existing tests end on the fact that the timer runs again. Running is only useful if the next tick reads correctly, so each of them now takes one more reading. After the failed read command the reply `00 00 00 09` must give 9 and raise the report count from 1 to 2. After the overmodulation answer one tick must send exactly one `FD`, which backs up the timer count of 1. After the failed answer and a new cycle, the amplitude reply `00 2A 00 00` must give 0x2A.

I leave out the case where the timer host cannot make a timer. The header promises `EOutOfResources` for it, but forcing that failure needs support from the timer fake that would first have to be checked. The new includes are `<cstdint>` for the reply bytes and `<functional>` for the stored actions. The checks rest on the header's contract and on frame values that the tests already use, so they should hold without any change to the program.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,10 @@
                             "E2 03 00 00 00 00"}));
 }
 
-// The carrier value of the tuned parameter, then its tuning command with the
-// scale's low byte.
-TEST_F(GenFixture, FrequencyAndPhaseTuningStarts) {
+// Every type opens with the same frames: reset, output on and the carrier's
+// settings. Then come the carrier value of the tuned parameter and its tuning
+// command with the scale's low byte.
+TEST_F(GenFixture, TuningStartsOnChannelA) {
     struct TCase {
         TZyGen4AFPModes type;
         int scale;
@@ -31,18 +34,24 @@
     };
     const TCase cases[] = {
         {ZGAFPms_freq, 1, {"29 00 A3 D7 0A 00", "81 01 00 00 00 00"}},
+        {ZGAFPms_ampl, 3, {"29 19 99 00 00 00", "82 03 00 00 00 00"}},
         {ZGAFPms_phase, 0x105, {"29 20 00 00 00 00", "84 05 00 00 00 00"}},
     };
+    const Wire head{"F0 00 00 00 00 00", "F1 00 00 00 00 00", "04 00 A3 D7 0A 00",
+                    "02 19 99 00 00 00"};
     Connect();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         const Wire frames = Cycle([&] {
             A().SetMode(ZGMdC_tuning);
             A().SetPhase(180);
+            A().Set_sinAmplitude(40);
             A().Tuner()->SetType(c.type);
             A().Tuner()->SetScale(c.scale);
         });
         ASSERT_EQ(frames.size(), 7u);
+        EXPECT_EQ(Wire(frames.begin(), frames.begin() + 4), head);
+        EXPECT_EQ(frames[4].substr(0, 2), "05");
         EXPECT_EQ(Wire(frames.end() - 2, frames.end()), c.tail);
     }
 }
@@ -52,10 +61,18 @@
 TEST_F(GenFixture, TunerReadsTheADCOnEachTick) {
     struct TCase {
         TZyGen4AFPModes type;
+        uint8_t reply[4];
         unsigned expected;
     };
     const TCase cases[] = {
-        {ZGAFPms_freq, 305419896u}, {ZGAFPms_ampl, 0x1234u}, {ZGAFPms_phase, 0x1234u}};
+        {ZGAFPms_freq, {0x12, 0x34, 0x56, 0x78}, 305419896u},
+        {ZGAFPms_ampl, {0x12, 0x34, 0x56, 0x78}, 0x1234u},
+        {ZGAFPms_phase, {0x12, 0x34, 0x56, 0x78}, 0x1234u},
+        // Bytes with the top bit set, and each half alone.
+        {ZGAFPms_freq, {0x80, 0x00, 0x00, 0xFF}, 0x800000FFu},
+        {ZGAFPms_ampl, {0xFF, 0xFF, 0x00, 0x00}, 0xFFFFu},
+        {ZGAFPms_phase, {0x00, 0x00, 0xFF, 0xFF}, 0u},
+    };
     std::vector<TZyGen4Channel*> ticks;
     Listen(gen->OnADCTimer, [&](TZyGen4Channel* ch) { ticks.push_back(ch); });
     Connect();
@@ -65,12 +82,63 @@
         SCOPED_TRACE(c.type);
         B().Tuner()->SetType(c.type);
         driver.Clear();
-        driver.QueueRead({0x12, 0x34, 0x56, 0x78});
+        driver.QueueRead({c.reply[0], c.reply[1], c.reply[2], c.reply[3]});
         timers.Advance(500);
         EXPECT_EQ(B().Tuner()->ADCValue(), c.expected);
         EXPECT_EQ(Frames(), Wire{"FD"});
     }
-    EXPECT_EQ(ticks, (std::vector<TZyGen4Channel*>(3, &B())));
+    EXPECT_EQ(ticks, (std::vector<TZyGen4Channel*>(std::size(cases), &B())));
+}
+
+// Readings taken by hand, with polling disabled: GetADCValue only stores the
+// value, ADCTimer also reports it, and neither starts the timer.
+TEST_F(GenFixture, TunerReadsWithoutTheTimer) {
+    int reports = 0;
+    Listen(gen->OnADCTimer, [&](TZyGen4Channel*) { ++reports; });
+    Connect();
+    A().SetMode(ZGMdC_tuning);
+    driver.Clear();
+    driver.QueueRead({0, 0, 1, 2});
+    A().Tuner()->GetADCValue();
+    EXPECT_EQ(A().Tuner()->ADCValue(), 0x0102u);
+    EXPECT_EQ(Frames(), Wire{"FD"});
+    EXPECT_EQ(reports, 0);
+
+    driver.QueueRead({0, 0, 3, 4});
+    A().Tuner()->ADCTimer();
+    EXPECT_EQ(A().Tuner()->ADCValue(), 0x0304u);
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(A().Tuner()->ADCTimerRunning());
+}
+
+// Two tuning channels poll side by side, each at its own period and into its
+// own value; switching one off leaves the other running.
+TEST_F(GenFixture, ChannelsPollAtTheirOwnPeriods) {
+    std::vector<TZyGen4Channel*> ticks;
+    Listen(gen->OnADCTimer, [&](TZyGen4Channel* ch) { ticks.push_back(ch); });
+    Connect();
+    B().Tuner()->SetADCTimerInterval(300);  // A keeps 500
+    for (TZyGen4Channel* ch : {&A(), &B()}) {
+        ch->Tuner()->SetADCTimerEnabled(true);
+        ch->SetMode(ZGMdC_tuning);
+    }
+    EXPECT_EQ(timers.RunningCount(), 2);
+    driver.QueueRead({0, 0, 0, 1});
+    timers.Advance(300);
+    EXPECT_EQ(ticks, (std::vector<TZyGen4Channel*>{&B()}));
+    driver.QueueRead({0, 0, 0, 2});
+    timers.Advance(200);
+    EXPECT_EQ(ticks, (std::vector<TZyGen4Channel*>{&B(), &A()}));
+    EXPECT_EQ(A().Tuner()->ADCValue(), 2u);
+    EXPECT_EQ(B().Tuner()->ADCValue(), 1u);
+
+    A().Tuner()->SetADCTimerEnabled(false);
+    A().Tuner()->UpdateADCTimer();
+    EXPECT_EQ(timers.RunningCount(), 1);
+    driver.QueueRead({0, 0, 0, 3});
+    timers.Advance(300);
+    EXPECT_EQ(A().Tuner()->ADCValue(), 2u);
+    EXPECT_EQ(B().Tuner()->ADCValue(), 3u);
 }
 
 // The timer runs only when all four conditions hold.
@@ -97,6 +165,40 @@
     }
 }
 
+// Taking any one condition away stops a timer that already runs; giving it back
+// starts one timer again.
+TEST_F(GenFixture, WithdrawnConditionStopsARunningTimer) {
+    struct TCase {
+        const char* what;
+        std::function<void()> withdraw, restore;
+    };
+    const TCase cases[] = {
+        {"interval", [&] { A().Tuner()->SetADCTimerInterval(0); },
+         [&] { A().Tuner()->SetADCTimerInterval(500); }},
+        {"enabled", [&] { A().Tuner()->SetADCTimerEnabled(false); },
+         [&] { A().Tuner()->SetADCTimerEnabled(true); }},
+        {"active", [&] { gen->SetActive(false); }, [&] { gen->SetActive(true); }},
+        {"mode", [&] { A().SetMode(ZGMdC_gen); }, [&] { A().SetMode(ZGMdC_tuning); }},
+    };
+    Connect();
+    A().Tuner()->SetADCTimerEnabled(true);
+    A().SetMode(ZGMdC_tuning);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(A().Tuner()->ADCTimerRunning());
+        c.withdraw();
+        A().Tuner()->UpdateADCTimer();
+        EXPECT_FALSE(A().Tuner()->ADCTimerRunning());
+        EXPECT_EQ(timers.RunningCount(), 0);
+        const auto writes = driver.WriteCount();
+        timers.Advance(1000);
+        EXPECT_EQ(driver.WriteCount(), writes);
+        c.restore();
+        A().Tuner()->UpdateADCTimer();
+        EXPECT_EQ(timers.RunningCount(), 1);
+    }
+}
+
 // An unplugged instrument: the failed exchange stops the polling before its
 // error leaves, so one failure gives one message; the next cycle re-arms it.
 TEST_F(GenFixture, FailedPollStopsTheTimerUntilTheNextCycle) {
@@ -135,6 +237,10 @@
 
     gen->SetActive(true);
     EXPECT_TRUE(A().Tuner()->ADCTimerRunning());
+    driver.QueueRead({0, 0, 0, 9});
+    timers.Advance(500);
+    EXPECT_EQ(A().Tuner()->ADCValue(), 9u);
+    EXPECT_EQ(reports, 2);
 }
 
 // Lowering the amplitude from the overmodulation question runs a nested cycle
@@ -162,6 +268,11 @@
     EXPECT_EQ(Frames(), expected);
     EXPECT_TRUE(A().Tuner()->ADCTimerRunning());
     EXPECT_EQ(timers.RunningCount(), 1);
+    driver.Clear();
+    driver.QueueRead({0x12, 0x34, 0, 0});
+    timers.Advance(500);
+    EXPECT_EQ(Frames(), Wire{"FD"});
+    EXPECT_EQ(A().Tuner()->ADCValue(), 0x1234u);
 }
 
 // A link error in the nested cycle of the answer leaves polling allowed, not
@@ -184,4 +295,7 @@
     listeners.clear();
     gen->UpdateMode();
     EXPECT_TRUE(A().Tuner()->ADCTimerRunning());
-}
+    driver.QueueRead({0, 0x2A, 0, 0});
+    timers.Advance(500);
+    EXPECT_EQ(A().Tuner()->ADCValue(), 0x2Au);
+}
